In the answer thread's display code, each window call decides for itself whether to run at once, be queued or be waited for. `Display.Direct` is tested in four separate conditions, the queued `Refresh` call is written out twice, and an answer that wants grids and value pages together follows a different path in direct mode than in window mode. A change to one path is therefore easily missed in another. Please make that choice in one place, so both modes share the same sequence of steps. The window must still receive the same calls, in the same order, including after a stop.

`applyEffects` has two jobs after the link effects are applied. It decides what the window has to do for one answer, and it decides how each call gets there. The second decision has three outcomes: run on the answer thread when `Display.Direct` is set, queue through `post`, or wait through `synchronize`. At present the two decisions are interwoven, and that is the whole difficulty.

`Display.Direct` is tested in four conditions: for each warning, in the condition of the combined call, in the block that sends the other steps alone, and in `SyncShowParameters`. Queuing `Refresh` with a copied callback is written twice, once as the fallback after a stop and once for the ordinary case. Each copy has to remember the same two details, namely to own the callback and to pass `display.Context`.

The awkward spot is the combined call. Its condition ends in `!display.Direct`, so an answer that wants both grids and value pages takes that branch only with a real window. In direct mode the same answer falls through to the two blocks below and gets there by another route. The comment on the mode says that it serves runs without a GUI thread and tests, so a test in direct mode probably exercises a sequence that the program with a window never uses.

I want the mode to be a property of the route, not of each step. A small class local to this source file, `WindowCalls`, takes the worker thread and the `EngineDisplay` and offers two operations. `queue` does not wait for the window's thread, and `runAndWait` returns once the call has run. Both look at `Direct` first, and nothing else in the display code has to.

The alternative that the code itself suggests is another private member function next to `SyncShowParameters`. That would mean changing the class declaration for something no user of the class needs to know. `post` is a public static function of `WorkerThread` and `synchronize` is a public member, so a local class can call both without any new access. I therefore keep the helper in an unnamed namespace.

Another option is to wrap the callbacks in the constructor so that they dispatch themselves. I reject it because the combined call needs `Refresh` and `ShowParameters` to run inside one visit to the window's thread. Callbacks that dispatch themselves would bring back the second wake-up that the existing comment sets out to avoid.

With the route settled, `applyEffects` can be laid out by what the answer wants. If there are no other steps, it shows the value pages when they are wanted and returns. If there are other steps but no value pages, it queues the refresh and returns. What remains is the case with both, which makes one waited call and queues the refresh alone if that call did not run.

Take an answer with `StepShowParameters` and `StepMisfireGrid`, so `Steps` is 5 and `others` is 4, with both callbacks set. With a window, the present code synchronizes one function that calls `Refresh(4)` and then `ShowParameters()`. In direct mode it skips that branch, calls `Refresh(4)` in the next block and reaches `ShowParameters()` through `SyncShowParameters`. With the new code both modes go through `runAndWait` with the same function, and the calls are still `Refresh(4)` followed by `ShowParameters()`.

Now take the same answer when a stop is requested before the window gets to it. `synchronize` returns false, and the present code posts `Refresh(4)` and returns without showing the value pages. The new code gets false from `runAndWait` and queues `Refresh(4)` in the same way. I deliberately do not queue the value pages too: that would be a change in behaviour, and this work is not meant to contain one. In direct mode `runAndWait` always returns true, so the fallback cannot run `Refresh` a second time there.

Missing callbacks need care, since any of them may be empty. `others` is already 0 when `Refresh` is not set, so the early branch covers that case. The value pages count as wanted only when the step bit is set and `ShowParameters` exists. An answer with `Steps` equal to 5 and no `ShowParameters` therefore queues `Refresh(4)` and nothing more, which is also what happens today. `SyncShowParameters` keeps its own check for an empty callback, so it stays safe on its own.

Lifetimes are the other thing to preserve. A queued call can run after the effects of the answer are gone, so the warning still copies its callback and text, and the refresh still copies its callback and the step bits. The waited call keeps capturing `display` by reference and `others` by value. It refers to the stored set-up and not to locals of `applyEffects`, so I do not let it capture the local helper that queues the refresh.

There is a small cost in direct mode. A warning or a lone refresh there now copies its callback, and the warning its text, before running at once, where the present code calls directly. These happen at most a few times per answer and the mode has no GUI thread, so I accept that in exchange for a single form of the call. With a window the number of queued and waited calls per answer is unchanged.

The description at the top of the file says that window calls go through `post` or `synchronize` unless `Display.Direct` is set. That stays true, but it should now say where the choice is made, so that whoever adds a display step looks there first. The new source also names `std::function` and `std::move` directly, so I include `<functional>` and `<utility>`, along with the worker thread's header, instead of relying on what other headers bring in.

A test should pin the sequence in both modes. In direct mode, `Steps` equal to 5 should record `Refresh(4)` and then the value pages, each once, and `Steps` equal to 16 should record only `Refresh(16)`. Leaving out each callback in turn should drop only its own step. With a GUI thread, a stop requested while the window is busy should leave one queued refresh of the other steps and no showing of the value pages. All of these hold for the present code as well, so such tests can be written first and kept as they are.

@@ -4,7 +4,8 @@
  * decode it under the model lock, apply the effects and raise AnswerProcessedEvent. decode only
  * gathers effects; applyEffects carries them out once the lock is released, first on the link and
  * then on the window. Window calls go through post or synchronize unless Display.Direct is set,
- * when they run on the answer thread itself.
+ * when they run on the answer thread itself. WindowCalls makes that choice, so the steps are
+ * written once for both modes.
  */
 #include "decode/ECUAnswerCheck.h"
 
@@ -18,9 +19,52 @@
 #include "link/MainHub.h"
 #include "link/TCOMPortFunc.h"
 #include "platform/NumberText.h"
+#include "platform/WorkerThread.h"
 
 #include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
+
+namespace {
+
+// The way one answer's display calls take to the window, and the only place that looks at
+// Display.Direct. When it is set, every call runs at once on the answer thread; otherwise the call
+// goes to the window's thread, either queued or waited for.
+class WindowCalls
+{
+  public:
+    WindowCalls(WorkerThread& thread, const EngineDisplay& display)
+        : thread_(thread), display_(display)
+    {
+    }
+
+    // Does not wait for the window's thread. The call must own what it uses, since it may run after
+    // the answer's effects are gone; it is dropped once the window itself is gone.
+    void queue(std::function<void()> call) const
+    {
+        if (display_.Direct)
+            call();
+        else
+            WorkerThread::post(std::move(call), display_.Context);
+    }
+
+    // Returns true once the call has run, false when a stop came first and it did not run.
+    bool runAndWait(const std::function<void()>& call) const
+    {
+        if (display_.Direct) {
+            call();
+            return true;
+        }
+        return thread_.synchronize(call);
+    }
+
+  private:
+    WorkerThread& thread_;
+    const EngineDisplay& display_;
+};
+
+} // namespace
 
 ECUAnswerCheck::ECUAnswerCheck(Setup setup) : setup_(std::move(setup))
 {
@@ -115,39 +159,41 @@
     effects.Link.applyTo(*setup_.Link);
 
     const EngineDisplay& display = setup_.Display;
+    const WindowCalls window(*this, display);
     for (const std::string& text : effects.Messages) {
         if (!display.ShowWarning)
             continue;
         // The posted call holds copies of the callback and the text, since it may run after
         // effects is gone.
-        if (display.Direct)
-            display.ShowWarning(text);
-        else
-            post([show = display.ShowWarning, text] { show(text); }, display.Context);
+        window.queue([show = display.ShowWarning, text] { show(text); });
     }
     // The value-page bit is taken out because ShowParameters handles it; without a Refresh
     // callback the other steps are dropped.
     const unsigned others = display.Refresh ? effects.Steps & ~unsigned{StepShowParameters} : 0u;
+    const bool valuePages = effects.has(StepShowParameters) && display.ShowParameters;
+    if (!others) {
+        if (valuePages)
+            SyncShowParameters();
+        return;
+    }
+
+    const auto queueOthers = [&window, &display, others] {
+        window.queue([refresh = display.Refresh, others] { refresh(others); });
+    };
+    if (!valuePages) {
+        queueOthers();
+        return;
+    }
+
     // The other grids go with the live values in one call to the window when both come: one wake-up of
-    // the window's thread per record instead of two. Should the call not run (a stop), they go on their own.
-    if (others && effects.has(StepShowParameters) && display.ShowParameters && !display.Direct) {
-        if (!synchronize([&display, others] {
-                display.Refresh(others);
-                display.ShowParameters();
-            }))
-            post([refresh = display.Refresh, others] { refresh(others); }, display.Context);
-        // Going on would refresh the value pages a second time, or try to wait for the window
-        // again after a stop.
-        return;
-    }
-    if (others) {
-        if (display.Direct)
-            display.Refresh(others);
-        else
-            post([refresh = display.Refresh, others] { refresh(others); }, display.Context);
-    }
-    if (effects.has(StepShowParameters))
-        SyncShowParameters();
+    // the window's thread per record instead of two. Should the call not run (a stop), they go on their
+    // own and the value pages are left as they are.
+    const bool shown = window.runAndWait([&display, others] {
+        display.Refresh(others);
+        display.ShowParameters();
+    });
+    if (!shown)
+        queueOthers();
 }
 
 // Runs the window's refresh of the value pages and waits for it, so the next record is decoded only
@@ -157,10 +203,7 @@
     const EngineDisplay& display = setup_.Display;
     if (!display.ShowParameters)
         return;
-    if (display.Direct)
-        display.ShowParameters();
-    else
-        synchronize(display.ShowParameters);
+    WindowCalls(*this, display).runAndWait(display.ShowParameters);
 }
 
 void ECUAnswerCheck::writeTimingLine(int64_t elapsedMs)
